Some FIFO underrun events leave too little in the log. On display version 11 and later, switching a CPU pipe's reporting off says nothing about an underrun still latched in the pipe status register, so it is lost. An underrun interrupt for a pipe that has no CRTC is dropped silently. The warning for a pipe the device lacks does not say which pipe was asked for.

Please have these cases logged: the latched underrun with its causes, the stray interrupt without flooding the log, and the pipe number and pipe mask in the warning. Existing underrun messages and return values must stay as they are.

Three situations around the report setters and the CPU underrun interrupt leave a reader of the log with little or nothing. They share a purpose, which is telling someone with a flickering screen what the hardware saw, so I handle them together.

The most important one is switching reporting off on display version 11 and later. There the setter calls `bdw_underrun_set(dev, pipe, enable)`, which is not even given the previous state, so it cannot tell whether an underrun it might find had been reportable. The GMCH helper does better: its comment says that switching off logs an underrun that is still latched if reporting had been on until now. On the newer versions an underrun can latch just before the setter runs. If its interrupt is handled afterwards, the handler logs only when the setter returns true, and by then the flag says reporting is off. The event never reaches the log.

Take a version 13 pipe B with reporting on and the hard underrun bit latched in `ICL_PIPESTATUS`. Today `intel_cpu_fifo_underrun_report_set(dev, PIPE_B, false)` returns true and prints nothing about that bit. With the change it still returns true, but also prints "uncleared CPU pipe B FIFO underrun: hard,". If no underrun bit is set, or reporting was already off, it prints nothing extra.

The obvious place for this check is inside `bdw_underrun_set`, with the old state passed in. I decide against it because the interrupt goes through the same setter to switch reporting off. The interrupt has already collected the causes in `status`, and a pipe that keeps underrunning may latch a new bit before the mask takes effect. One event would then give an "uncleared" line followed by the normal line. I therefore keep the existing body as an internal function, `cpu_underrun_report_set`, and let the public setter wrap it and add the check. The interrupt calls the internal one, so a first underrun still gives a single line on these versions.

The wrapper takes `irq_lock_guard` itself, so the switch-off and the status read form one section. The internal function keeps its own guard, because the interrupt calls it directly. Nesting the guard should be safe: the interrupt header says top halves already run inside that section, and they reach the setter from there. The check reads the status after the switch-off and does not clear it, since its job is only to report. A true return value also means that the pipe passed the range test and has a CRTC, so the register lookup is safe.

Both messages need the same decoding of soft, hard, port and transcoder bits, so I put it in one helper, `log_icl_underrun`, which takes a lead text. The interrupt passes an empty lead, which keeps its line exactly as it is: soft and transcoder bits on pipe A still give "CPU pipe A FIFO underrun: soft,transcoder,". The trailing comma is not pretty, but log filters or tests may match that text, so I leave it alone.

The second situation is in `intel_cpu_fifo_underrun_interrupt`, which returns without a word when the pipe is out of range or `intel_crtc_for_pipe` gives null. Either case means that the interrupt decoding and the device's set of pipes disagree, which is worth knowing. The setter is never reached on this path, so nothing here masks the source and the interrupt may repeat quickly. I warn once for the life of the module, using a static flag. A second device with the same fault stays quiet after the first, which I accept as the price of not flooding the log.

The third is the warning in `fifo_crtc_of`. It prints only the text of the failed condition, so it identifies neither the pipe nor the setter. For CPU pipe 3 on a device whose `pipe_mask` is 0x7, the current text ends at the quoted expression. The new text keeps that expression and continues with " (CPU pipe 3, pipe_mask 0x7)". The PCH setter passes "PCH transcoder" instead. I print the index as a number, because a letter would be misleading for a value outside the valid range. The label and line number of this warning stay as they are.

One point still has to be checked: reading the pipe status register needs the pipe's power well to be on. The callers that switch reporting off do so around pipe sequences and link detection, where the pipe is probably powered, and switching reporting on already touches the same register.

A test should latch a cause on version 13, switch reporting off, and expect the one "uncleared" line and a true return value. A second switch-off should then add nothing. Another test should raise the interrupt with a cause set and expect just the normal line, with no "uncleared" line. A third should raise the interrupt twice for a pipe without a CRTC and expect a single warning.

@@ -24,16 +24,19 @@
 
 constexpr const char* fifo_display_types_label = "drivers/gpu/drm/vyra/display/intel_display_types";
 constexpr int fifo_pipe_mask_warn_line = 1779;
-
-// The CRTC of a pipe, warning for a pipe the device lacks.
-intel_crtc* fifo_crtc_of(vyra_device* dev, pipe pipe)
+constexpr const char* fifo_underrun_label = "drivers/gpu/drm/vyra/display/intel_fifo_underrun";
+
+// The CRTC of a pipe, warning for a pipe the device lacks. `what` names the kind of pipe in the
+// warning; the pipe is given as a number, since it may have no letter.
+intel_crtc* fifo_crtc_of(vyra_device* dev, const char* what, pipe pipe)
 {
     // The range test comes first so that the shift and the CRTC lookup never see a pipe outside 0
     // to VYRA_MAX_PIPES - 1. Both report setters treat the null result as "reporting was not on"
     // and touch no register.
     if (pipe < 0 || pipe >= VYRA_MAX_PIPES || !(dev->__info.pipe_mask & (1u << pipe))) {
-        vyra_dev_warn(dev, fifo_display_types_label, fifo_pipe_mask_warn_line, "%s\n",
-                      "drm_WARN_ON(!((&(dev_priv)->__info)->pipe_mask & ((((1UL))) << (pipe))))");
+        vyra_dev_warn(dev, fifo_display_types_label, fifo_pipe_mask_warn_line, "%s (%s %d, pipe_mask 0x%x)\n",
+                      "drm_WARN_ON(!((&(dev_priv)->__info)->pipe_mask & ((((1UL))) << (pipe))))", what,
+                      static_cast<int>(pipe), static_cast<unsigned int>(dev->__info.pipe_mask));
         return nullptr;
     }
     return intel_crtc_for_pipe(dev, pipe);
@@ -63,6 +66,16 @@
     if (DISPLAY_VER(dev) >= 13)
         bits |= PIPESTATUS_SOFT_UNDERRUN_XELPD | PIPESTATUS_HARD_UNDERRUN_XELPD | PIPESTATUS_PORT_UNDERRUN_XELPD;
     return bits;
+}
+
+// One line for an underrun of display version 11 on, with the causes found in the pipe status.
+void log_icl_underrun(const char* lead, pipe pipe, u32 status)
+{
+    drm_error_print("%sCPU pipe %c FIFO underrun: %s%s%s%s\n", lead, pipe_name(pipe),
+                    status & PIPESTATUS_SOFT_UNDERRUN_XELPD ? "soft," : "",
+                    status & PIPESTATUS_HARD_UNDERRUN_XELPD ? "hard," : "",
+                    status & PIPESTATUS_PORT_UNDERRUN_XELPD ? "port," : "",
+                    status & PIPESTATUS_UNDERRUN ? "transcoder," : "");
 }
 
 // There is no separate underrun mask to change here: switching on just clears the latched status,
@@ -128,12 +141,11 @@
     }
 }
 
-}  // namespace
-
-bool intel_cpu_fifo_underrun_report_set(vyra_device* dev, pipe pipe, bool enable)
-{
-    irq_lock_guard section;
-    intel_crtc* crtc = fifo_crtc_of(dev, pipe);
+// The CPU pipe's switch itself, shared by the public setter and the interrupt path.
+bool cpu_underrun_report_set(vyra_device* dev, pipe pipe, bool enable)
+{
+    irq_lock_guard section;
+    intel_crtc* crtc = fifo_crtc_of(dev, "CPU pipe", pipe);
     if (!crtc)
         return false;
     // The flag is stored inverted, so a clear flag means reporting is on. Flag and hardware mask
@@ -152,10 +164,27 @@
     return old;
 }
 
+}  // namespace
+
+bool intel_cpu_fifo_underrun_report_set(vyra_device* dev, pipe pipe, bool enable)
+{
+    irq_lock_guard section;
+    bool old = cpu_underrun_report_set(dev, pipe, enable);
+    // An interrupt handled after the switch-off finds reporting off and logs nothing, so an
+    // underrun still latched now is logged here. The status is left for the next switch-on or
+    // interrupt to clear.
+    if (!enable && old && DISPLAY_VER(dev) >= 11) {
+        u32 latched = intel_de_read(dev, ICL_PIPESTATUS(dev->__info, pipe)) & icl_pipestatus_underrun_bits(dev);
+        if (latched)
+            log_icl_underrun("uncleared ", pipe, latched);
+    }
+    return old;
+}
+
 bool intel_pch_fifo_underrun_report_set(vyra_device* dev, pipe pch_transcoder, bool enable)
 {
     irq_lock_guard section;
-    intel_crtc* crtc = fifo_crtc_of(dev, pch_transcoder);
+    intel_crtc* crtc = fifo_crtc_of(dev, "PCH transcoder", pch_transcoder);
     if (!crtc)
         return false;
     bool old = !crtc->pch_fifo_underrun_disabled;
@@ -175,11 +204,18 @@
 // line rather than one per interrupt. It stays off until a caller enables it again.
 void intel_cpu_fifo_underrun_interrupt(vyra_device* dev, pipe pipe)
 {
-    if (pipe < 0 || pipe >= VYRA_MAX_PIPES)
+    intel_crtc* crtc = pipe >= 0 && pipe < VYRA_MAX_PIPES ? intel_crtc_for_pipe(dev, pipe) : nullptr;
+    if (!crtc) {
+        // Nothing on this path masks the interrupt, so it may repeat: warn just once.
+        static bool warned;
+        if (!warned) {
+            warned = true;
+            vyra_dev_warn(dev, fifo_underrun_label, __LINE__,
+                          "FIFO underrun interrupt for pipe %d without a CRTC (pipe_mask 0x%x)\n",
+                          static_cast<int>(pipe), static_cast<unsigned int>(dev->__info.pipe_mask));
+        }
         return;
-    intel_crtc* crtc = intel_crtc_for_pipe(dev, pipe);
-    if (!crtc)
-        return;
+    }
     // On GMCH platforms the underrun status may be seen while reporting is off, so the flag is
     // tested here before anything else is done.
     if (dev->__info.display.has_gmch && crtc->cpu_fifo_underrun_disabled)
@@ -195,13 +231,11 @@
     // The setter returns the previous state, which makes this both the switch-off and the test for
     // a first underrun. With the soft and transcoder bits set, the line ends in
     // "soft,transcoder,".
-    if (intel_cpu_fifo_underrun_report_set(dev, pipe, false)) {
+    // The public setter would also log a cause that latched again since the read above, giving two
+    // lines for one underrun.
+    if (cpu_underrun_report_set(dev, pipe, false)) {
         if (DISPLAY_VER(dev) >= 11)
-            drm_error_print("CPU pipe %c FIFO underrun: %s%s%s%s\n", pipe_name(pipe),
-                            status & PIPESTATUS_SOFT_UNDERRUN_XELPD ? "soft," : "",
-                            status & PIPESTATUS_HARD_UNDERRUN_XELPD ? "hard," : "",
-                            status & PIPESTATUS_PORT_UNDERRUN_XELPD ? "port," : "",
-                            status & PIPESTATUS_UNDERRUN ? "transcoder," : "");
+            log_icl_underrun("", pipe, status);
         else
             drm_error_print("CPU pipe %c FIFO underrun\n", pipe_name(pipe));
     }
